The conversion tests check that bad value texts are rejected, but not what the rejection says. A `ConversionError` carries a problem and the offending text, and the window words its message from them. Today a conversion could report the wrong problem or a clipped text and the tests would still pass. Please have the tests pin down the problem and the exact value text for failed decimal and integer conversions. Include numbers that are merely not 32-bit integers, a decimal comma, and texts cut from a longer string. Also cover what the error itself hands back.

The rejection checks in `OnlyANumbersTextConverts` use `EXPECT_THROW` with `ConversionError` and stop there. That establishes the exception type and nothing more. The type is shared by four problems, `NotADecimal`, `NotAnInteger`, `MemberMissing` and `NotAnObject`, so matching it says little about whether the failure is described correctly. The problem and the subject are what the window uses to tell the user what went wrong, so they are part of the behaviour that these tests should protect.

Take `ToInteger("5.0")` as an example. The present check passes if the call throws a `ConversionError` with `NotAnInteger` and the subject `5.0`. It passes just as well if the call throws `NotADecimal`, or if the subject is `5` or empty. The first of those faults would tell the user that 5.0 is not a floating-point number, which is false. With the stricter check, only `NotAnInteger` together with the subject `5.0` is accepted.

I want one helper, `ExpectFailure`, which takes the conversion, the text and the expected problem. It runs the conversion, compares `problem()` and `subject()` inside a handler for `ConversionError`, and then rethrows. The whole attempt still runs under `EXPECT_THROW`. This keeps the existing guarantee intact: a text that converts, or one that throws some other type, is reported as a failure with the text attached, and the surrounding loop goes on to the next text. A bare try block would need extra branches to give the same reports.

The alternative is a try block in each loop, but the same handling is needed for `ToDecimal` and `ToInteger` and again in further tests, so copies would soon drift apart. Making the helper a template on the callable lets me pass either function by name, although their return types differ. The text parameter is a `std::string_view`, which is what both conversions accept, and this calls for the `<string_view>` include. Comparing the subject with the view compares contents and length, so a clipped or extended subject is caught.

The fixed list of bad decimals also deserves `1,5`. The conversions promise that the point is the decimal separator whatever the environment says, and a comma is the natural way for that promise to be broken. `ToDecimal("1,5")` has to fail as `NotADecimal` and name all three characters. I do not switch the process locale to provoke this, because a locale with a decimal comma may not be installed on the machine that runs the tests. The case therefore pins the rejection in the locale that the test program already has, not behaviour under a different one.

The randomized decimal test is a cheap place to broaden this. It already builds literals of many shapes and compares the converted value with a reference. Appending `x` to the same literal makes it invalid while leaving a long valid prefix, so a literal such as `12.5e3` must be rejected as `12.5e3x`, suffix included. That exercises the error text with and without fractions and exponents, where a fixed list holds only a few shapes. The existing comparison is an `ASSERT_EQ`, which stops at the first mismatch. `ExpectFailure` records non-fatal failures, so I follow it with `ASSERT_FALSE(HasFailure())` to keep a systematic fault from flooding the output.

The distinction between the two value problems needs its own test. The texts `5.0`, `5e0`, `-0.5`, `2147483648` and `-2147483649` are all proper decimals, and none is acceptable to `ToInteger`: the first three have a fraction or an exponent, and the last two lie one step outside the 32-bit range. Asserting the `ToDecimal` value beside the `NotAnInteger` failure shows that the text itself is a number and that only the integer reading is refused. All five values are exact in a `long double`, even where that type is no wider than a double, so plain equality is right.

Because the conversions accept a view, the end of the text need not be the end of the underlying characters. A string literal passed whole never shows this, since a terminator follows it. With the source `12.5x34`, the first two characters must convert to the integer 12 and the first four to the decimal 12.5. The first four must also fail as an integer with the subject `12.5`, and the first five must fail as a decimal with the subject `12.5x`. A slice that starts at the `x` must be named as `x34`, which covers the other end. Code that reads past the view, or builds the subject from the raw pointer, would be exposed here.

Finally, the checks above lean on the accessors of `ConversionError`, so I want a small direct test of the class. An error made from a problem and a subject must return both, with an empty `parent()` because that argument defaults to empty. A `MemberMissing` error with a parent must return the member and the parent in their proper roles, since swapping two strings of the same type is an easy slip. I check only that `what()` is not empty. Its exact English wording is not promised, and fixing it in a test would make a harmless rewording look like a fault.

Nothing in the conversions should need to change, because these expectations follow from what their declarations already promise. The work stays within the tests, and the rejected texts checked today stay in their lists. The random test takes on one thrown exception for each literal, which should be a small cost next to the value of covering those shapes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "telemetry/ConversionError.h"
 #include "telemetry/Conversions.h"
@@ -26,6 +27,21 @@
 #endif
 }
 
+// Expects the conversion to fail with the given problem and to name the whole text.
+template <typename Convert>
+void ExpectFailure(Convert convert, std::string_view text, ConversionError::Problem problem) {
+  const auto attempt = [&] {
+    try {
+      convert(text);
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.problem(), problem) << text;
+      EXPECT_EQ(error.subject(), text);
+      throw;
+    }
+  };
+  EXPECT_THROW(attempt(), ConversionError) << text;
+}
+
 TEST(Conversions, DecimalMatchesTheCorrectlyRoundedValue) {
   // Random literals of every shape the short path takes and some it leaves alone.
   std::mt19937_64 random(20261215);
@@ -40,19 +56,46 @@
     }
     const long double expected = Reference(text);
     ASSERT_EQ(ToDecimal(text), expected) << text;
+    // The same literal with a stray character is refused, and named in full.
+    ExpectFailure(ToDecimal, text + "x", ConversionError::Problem::NotADecimal);
+    ASSERT_FALSE(HasFailure()) << text;
   }
 }
 
 TEST(Conversions, OnlyANumbersTextConverts) {
   for (const char* text : {"", "-", "inf", "-inf", "nan", "+1", " 1", "1 ", "1.5x", "0x10", "\"1\"",
-                           "true", "null", "{}", "1e99999"}) {
-    EXPECT_THROW(ToDecimal(text), ConversionError) << text;
+                           "true", "null", "{}", "1e99999", "1,5"}) {
+    ExpectFailure(ToDecimal, text, ConversionError::Problem::NotADecimal);
   }
   for (const char* text : {"", "5.0", "5e0", "+5", "2147483648", "-2147483649", "\"5\"", " 5"}) {
-    EXPECT_THROW(ToInteger(text), ConversionError) << text;
+    ExpectFailure(ToInteger, text, ConversionError::Problem::NotAnInteger);
   }
   EXPECT_EQ(ToInteger("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(ToInteger("-0"), 0);
+}
+
+TEST(Conversions, ADecimalThatIsNoIntegerFailsAsAnInteger) {
+  const struct {
+    std::string_view text;
+    long double decimal;
+  } cases[] = {{"5.0", 5.0L},
+               {"5e0", 5.0L},
+               {"-0.5", -0.5L},
+               {"2147483648", 2147483648.0L},
+               {"-2147483649", -2147483649.0L}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToDecimal(c.text), c.decimal) << c.text;
+    ExpectFailure(ToInteger, c.text, ConversionError::Problem::NotAnInteger);
+  }
+}
+
+TEST(Conversions, OnlyTheGivenPartOfALongerTextCounts) {
+  const std::string_view whole = "12.5x34";
+  EXPECT_EQ(ToInteger(whole.substr(0, 2)), 12);
+  EXPECT_EQ(ToDecimal(whole.substr(0, 4)), 12.5L);
+  ExpectFailure(ToInteger, whole.substr(0, 4), ConversionError::Problem::NotAnInteger);
+  ExpectFailure(ToDecimal, whole.substr(0, 5), ConversionError::Problem::NotADecimal);
+  ExpectFailure(ToDecimal, whole.substr(4), ConversionError::Problem::NotADecimal);
 }
 
 TEST(Conversions, TruncationCutsTowardZeroAndSaturates) {
@@ -77,6 +120,20 @@
   EXPECT_EQ(ToSingle(-1e39L), -std::numeric_limits<float>::infinity());
 }
 
+TEST(ConversionError, HandsBackItsProblemAndNames) {
+  const ConversionError value(ConversionError::Problem::NotADecimal, "1.5x");
+  EXPECT_EQ(value.problem(), ConversionError::Problem::NotADecimal);
+  EXPECT_EQ(value.subject(), "1.5x");
+  EXPECT_EQ(value.parent(), "");
+  EXPECT_STRNE(value.what(), "");
+
+  const ConversionError member(ConversionError::Problem::MemberMissing, "speed", "vehicle");
+  EXPECT_EQ(member.problem(), ConversionError::Problem::MemberMissing);
+  EXPECT_EQ(member.subject(), "speed");
+  EXPECT_EQ(member.parent(), "vehicle");
+  EXPECT_STRNE(member.what(), "");
+}
+
 TEST(ReadoutFormat, TextsAreThoseOfPrintf) {
   // The expected texts are what "%3d", "%2d" and "%.1f" give.
   EXPECT_EQ(PrintInteger(7, 3), "  7");
